An empty store whose "displayzone" option exists with a null value counts as having no zone recorded, yet its first import leaves the null in place. That import gets no display zone, and once its runs are stored the store passes for one filled before zones were kept. Such an import should record this computer's zone, still keeping a zone another program has recorded. Separately, asking for the store's zone while another program commits its first import can wrongly report runs without a zone. That answer should always describe one single state of the store.

The display zone decides what a day of the store means, so two things have to be right: what the store says about its zone, and what the first import writes. Both rest on the same two facts, namely whether a zone is recorded and whether the store holds runs. At present recordedZone and holdsRuns fetch these facts with two separate statements, and storeZone and displayZoneForImport each combine them on their own.

The first fault is in the null case. The comment on recordedZone says that it returns nothing both when no "displayzone" row exists and when the row's value is null. The keepRecorded form of writeZone does not share that view: its "on conflict (name) do nothing" yields to any existing row, including one whose value is null. So the reader says that nothing is recorded, while the writer behaves as if something were.

Take a store without runs whose "displayzone" row holds null, on a computer in Asia/Shanghai. Under the present lines, displayZoneForImport gets nothing from recordedZone and false from holdsRuns, so it calls writeZone with keepRecorded true. The insert conflicts and does nothing. The second recordedZone call finds the same null, and the function falls through to its last return std::nullopt, which is the answer meant for a store of design note 2.

The damage lasts beyond that import. Once its runs are stored, the store holds runs and no zone, so storeZone returns StoreZone::Kind::None from then on, and later imports get no display zone either. Before the import, storeZone had answered Kind::Computer, which the header describes as the zone the next import records. That promise is broken exactly here. I do not know what would write such a null, but the present helper explicitly allows for one, so the writer should too.

The second fault is a race in storeZone. When it runs outside a transaction, its two statements can see two different states of the file. Suppose another program's first import commits the zone "UTC" and its runs together, between the two statements. recordedZone has already found nothing, and holdsRuns then finds runs, so storeZone returns Kind::None with an empty name. The store was never in that state: before the commit the right answer is Kind::Computer, and after it the right answer is Kind::Recorded with "UTC".

For the race, I read both facts with one statement: a scalar subquery for the option's value, and beside it the exists test on log. SQLite runs a statement against one snapshot of the file, so the two columns always belong together. The result goes into a small ZoneState with recorded and hasRuns. A scalar subquery that matches no row gives null, so a missing row and a null value still both come out as no recorded zone, as they do today.

The code suggests another way, because setStoreZone opens a transaction when the caller has none. I do not want that in storeZone. It only reads, and the header says that begin() suspends the pending reads of the connection's queries, which is a side effect that a question about the zone should not have. A single statement needs no commit or rollback path, and it works the same inside a caller's transaction.

The combined read has a small price. storeZone now tests log even when a zone is recorded, whereas before it returned before reaching that test. The exists form stops at the first row, so the cost does not grow with the store. It also means that the log table must exist whenever the zone is asked for. That is probably true of every store the program opens, since any store without a recorded zone already needs that table here.

For the null, the import's write becomes an upsert whose update applies only where storeoption.value is null. An absent row is inserted, a null value is filled, and a zone that another program has recorded stays as it is. Simply using the replacing form for imports would also fill the null, but it would overwrite that other program's zone, which the present comment on writeZone rules out. The two uses now differ only in that one condition, so I build the statement from common text and append the condition for the import. I also replace the bool with Existing::Keep and Existing::Replace, because a bare true or false at the call does not say what happens to a recorded zone.

displayZoneForImport can then rest on storeZone instead of repeating the decision. Kind::None returns nothing, as design note 2 wants. Kind::Computer writes the name that storeZone reported and asks again, because the write may have kept another program's zone. Kind::Recorded goes straight to parsing. With the null filled, the second answer carries a name in every case, so the trailing return std::nullopt is no longer needed. For the Asia/Shanghai example the write now updates the row, the second storeZone call returns Kind::Recorded with "Asia/Shanghai", and the import gets that zone.

Several results have to stay as they are. A store with runs and no recorded zone, whether the row is absent or null, still gets nothing from displayZoneForImport, and nothing is written to it, because the None check comes before the write. A recorded name that this computer does not know still becomes a std::runtime_error beginning with "the store's display zone: ". In setStoreZone the test for runs still comes before the write, with the same message, and the write still replaces whatever is recorded, null included.

No caller has to change. The signatures of storeZone, setStoreZone and displayZoneForImport stay, and Existing and ZoneState live in the unnamed namespace. An import into a store with the null record does behave differently: it now converts times to the recorded zone, and a file zone asked for it is no longer refused as it is for a store of design note 2. That is the behaviour any other empty store already gets.

A test should insert a "displayzone" row with a null value into a store without runs, call displayZoneForImport, and check that it returns the computer's zone and that storeZone then says Kind::Recorded with that name. A second case should put a run beside the null and expect nothing back, with Kind::None before and after. A third should record "UTC" first and check that the import keeps it. The race is hard to provoke on purpose, so there I rely on the single statement, and the ordinary cases of storeZone should pin down its three kinds.

@@ -8,28 +8,42 @@
 
 constexpr const char* kDisplayZone = "displayzone";
 
-// Returns nothing both when no "displayzone" row exists and when its value is null.
-std::optional<std::string> recordedZone(Connection& conn) {
-    Statement s(conn, "select value from storeoption where name = ?");
+// The two facts the zone decisions rest on, as they stand in one state of the store.
+struct ZoneState {
+    // Nothing both when no "displayzone" row exists and when its value is null.
+    std::optional<std::string> recorded;
+    bool hasRuns = false;
+};
+
+// Reads both facts with one statement, so that they belong together outside a transaction too:
+// between two statements another program could commit its first import. exists stops at the first
+// row, so the read costs the same on a store of any size.
+ZoneState readZoneState(Connection& conn) {
+    Statement s(conn,
+                "select (select value from storeoption where name = ?), "
+                "exists (select 1 from log)");
     s.bindText(1, kDisplayZone);
-    if (!s.step() || s.columnIsNull(0)) return std::nullopt;
-    return std::string(s.columnText(0));
+    ZoneState state;
+    if (!s.step()) return state;
+    if (!s.columnIsNull(0)) state.recorded = std::string(s.columnText(0));
+    state.hasRuns = s.columnInt64(1) != 0;
+    return state;
 }
 
-// exists stops at the first row, so the test costs the same on a store of any size.
-bool holdsRuns(Connection& conn) {
-    Statement s(conn, "select exists (select 1 from log)");
-    return s.step() && s.columnInt64(0) != 0;
-}
+// What writeZone does with a zone that is already recorded.
+enum class Existing {
+    Keep,     // an import: another program may have recorded one meanwhile
+    Replace,  // zone --set
+};
 
-// Records the zone; an import keeps one recorded meanwhile by another
-// program (keepRecorded), zone --set replaces it.
-void writeZone(Connection& conn, const std::string& name, bool keepRecorded) {
-    Statement s(conn, keepRecorded
-                          ? "insert into storeoption (name, value) values (?, ?) on conflict (name) "
-                            "do nothing"
-                          : "insert into storeoption (name, value) values (?, ?) on conflict (name) "
-                            "do update set value = excluded.value");
+// Records the zone. A row whose value is null records no zone (ZoneState), so it is filled in
+// either case.
+void writeZone(Connection& conn, const std::string& name, Existing existing) {
+    std::string sql =
+        "insert into storeoption (name, value) values (?, ?) on conflict (name) "
+        "do update set value = excluded.value";
+    if (existing == Existing::Keep) sql += " where storeoption.value is null";
+    Statement s(conn, sql);
     s.bindText(1, kDisplayZone);
     s.bindText(2, name);
     s.step();
@@ -40,8 +54,9 @@
 // A recorded zone wins even when the store holds runs. Runs without a record are design note 2. An
 // empty store reports this computer's zone, which is not written yet.
 StoreZone storeZone(Connection& conn) {
-    if (auto name = recordedZone(conn)) return {StoreZone::Kind::Recorded, *name};
-    if (holdsRuns(conn)) return {StoreZone::Kind::None, {}};
+    const ZoneState state = readZoneState(conn);
+    if (state.recorded) return {StoreZone::Kind::Recorded, *state.recorded};
+    if (state.hasRuns) return {StoreZone::Kind::None, {}};
     return {StoreZone::Kind::Computer, slowlens::computerZone().name()};
 }
 
@@ -54,12 +69,12 @@
     const bool own = !conn.inTransaction();
     if (own) conn.begin();
     try {
-        if (holdsRuns(conn))
+        if (readZoneState(conn).hasRuns)
             throw std::runtime_error(
                 "the store holds runs: their times are stored in the wall time of its display "
                 "zone, and another zone would change what their days mean; the display zone can "
                 "be set only while the store is empty (clear it first)");
-        writeZone(conn, z.name(), false);
+        writeZone(conn, z.name(), Existing::Replace);
         if (own) conn.commit();
     } catch (...) {
         // Rolls back only a transaction it began itself; a caller's transaction is left for the
@@ -70,24 +85,22 @@
 }
 
 std::optional<slowlens::TimeZone> displayZoneForImport(Connection& conn) {
-    // With no zone recorded, a store holding runs is design note 2 and gets nothing. An empty
-    // store records this computer's zone, keeping one that another program recorded meanwhile.
-    if (!recordedZone(conn)) {
-        if (holdsRuns(conn)) return std::nullopt;
-        writeZone(conn, slowlens::computerZone().name(), true);
+    StoreZone zone = storeZone(conn);
+    // With no zone recorded, a store holding runs is design note 2 and gets nothing.
+    if (zone.kind == StoreZone::Kind::None) return std::nullopt;
+    // An empty store records this computer's zone. The store is asked again afterwards, because
+    // the write keeps a zone that another program recorded meanwhile.
+    if (zone.kind == StoreZone::Kind::Computer) {
+        writeZone(conn, zone.name, Existing::Keep);
+        zone = storeZone(conn);
     }
-    // Reads the record again rather than using the computer's zone, because the insert may have
-    // kept another program's zone.
-    if (auto name = recordedZone(conn)) {
-        try {
-            return slowlens::TimeZone::parse(*name);
-        } catch (const std::invalid_argument& e) {
-            // A recorded name that this computer's zone data does not know is thrown again as
-            // std::runtime_error naming the store.
-            throw std::runtime_error(std::string("the store's display zone: ") + e.what());
-        }
+    try {
+        return slowlens::TimeZone::parse(zone.name);
+    } catch (const std::invalid_argument& e) {
+        // A recorded name that this computer's zone data does not know is thrown again as
+        // std::runtime_error naming the store.
+        throw std::runtime_error(std::string("the store's display zone: ") + e.what());
     }
-    return std::nullopt;
 }
 
 FileZones zonesForFile(Connection& conn, std::int64_t fileId,
